`State` spells out several of its rules more than once. `RunProtected` and `State::Run` each carry their own copy of the code that turns a failed Lua call into a `LuaError`, fallback text included. `State::Lua`, `State::IsAlive` and `State::Dispose` each write out the test for a live state. The constructor also publishes the shared token first and fills in its traceback handler afterwards. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Callers must see the same results, messages and exceptions as today.

`RunProtected` and `State::Run` both end in the same four steps. They check whether the error value on top of the stack is a string, copy it or fall back to "error object is not a string", pop one value, and throw `LuaError`. Only `RunProtected` explains why the copy comes before the pop, namely that Lua may collect the string afterwards. Someone who edits the copy in `Run` gets no such warning, and a change to the fallback text has to be made twice.

The liveness rule has the same weakness. `Lua` and `IsAlive` both test `m_data && m_data->token->alive`, and `Dispose` tests the negation of it, written with `||`. The three agree today, but nothing ties them together. `IsAlive` already has the right name and the right meaning, so the other two should simply ask it.

For the failures I want one file-local function, `ThrowOnFailure`, which takes the state and a status. It returns at once for status 0. Otherwise it copies the message, pops the error value and throws. Taking the status, rather than only doing the throwing, lets each call site become a single statement with no `if` around it. It belongs in the anonymous namespace, because it is a detail of this file and the header does not need to know about it.

`Run` currently joins loading and running with `||`, so that both reach one handling block. With the helper they become two consecutive statements. The short circuit is preserved, because a failed load throws before `ProtectedCall` is evaluated. That matters: after a failed load the top of the stack holds an error value and not a function, so calling it would be wrong. The rule that only a runtime error passes through the traceback handler also still holds, since the load is not made through `ProtectedCall`.

Take `Run("x = = 1")` as an example. Under the present code `luaL_loadbuffer` returns a nonzero status, the right side of `||` is skipped, the syntax message is copied and popped, and `LuaError` carries it. Under the new code the first `ThrowOnFailure` receives that same nonzero status and does the same copy, pop and throw. For `Run("x = 1")` both statuses are 0, so the helper returns twice and `Run` ends normally, as it does now.

The less common error values deserve a look too. If a body given to `RunProtected` raises a table through `lua_error`, `lua_isstring` is false and the `LuaError` says "error object is not a string". If it raises the number 42, `lua_isstring` is true, because Lua counts numbers as convertible, and the message is "42". I keep the conditional expression exactly as it stands, so both results carry over. In each case one value is popped, which leaves the caller's stack balanced.

In `Dispose` the order of the steps is what matters, and I keep it. The token is marked dead first, then `lua_close` runs, and only then are the pointers cleared. The function reaches through `m_data->token` again and again, so I bind the token to a local reference after the liveness check. The reference is safe because `m_data` and the shared pointer inside it both remain in place throughout the function. A second `Dispose` still returns at the guard, which the state tests rely on when they dispose twice, and `Lua` still returns null as soon as the token is marked dead.

The constructor has a smaller case of the same kind. It builds the token from `L`, `&sd`, the generation and `true`, then registers the handler, and then writes `sd.traceback` into the token separately. If the handler is registered first, the token can be built complete in one expression, since `traceback` is the member of `StateToken` that follows `alive`. This all happens before the `try` block, and registering the handler does not use the token, so the new order changes nothing observable. The `catch` path still finds a token when it needs one.

I considered having `Run` go through `RunProtected`, which would also leave a single throwing site. However, `RunProtected` uses `lua_cpcall` with a C++ body, while `Run` deliberately uses `ProtectedCall` to get the stack trace. Merging them would change the messages scripts produce, so sharing only the last step is the right cut. I also leave the `m_data` null check inside `IsAlive`, because whether it can be dropped is a separate question.

The existing tests should keep passing without changes, including the expectation that `Run` throws `LuaError` after `Dispose`. Tests meant to pin this down would run a chunk with a syntax error and one with a runtime error, and check that `lua_gettop` is the same before and after each. Another would raise a table and a number from a `RunProtected` body and compare the two messages exactly. A last one would check that `Token()->traceback` is set on a fresh state.

@@ -64,6 +64,16 @@
     lua_pushstring(L, e.what());
   }
   return lua_error(L);
+}
+
+// Turns the status of a load or a protected call into a LuaError. A failure leaves one error value
+// on top of the stack; it is popped before the throw.
+void ThrowOnFailure(lua_State* L, int status) {
+  if (status == 0) return;
+  // Copied before the pop, after which Lua may collect the string.
+  std::string msg = lua_isstring(L, -1) ? lua_tostring(L, -1) : "error object is not a string";
+  lua_pop(L, 1);
+  throw LuaError(msg);
 }
 
 void InstallTrampoline(lua_State* L, void*) {
@@ -103,12 +113,7 @@
 
 void RunProtected(lua_State* L, void (*body)(lua_State*, void*), void* ud) {
   ProtectedCtx ctx{body, ud};
-  if (lua_cpcall(L, &ProtectedTrampoline, &ctx) != 0) {
-    // Copied before the pop, after which Lua may collect the string.
-    std::string msg = lua_isstring(L, -1) ? lua_tostring(L, -1) : "error object is not a string";
-    lua_pop(L, 1);
-    throw LuaError(msg);
-  }
+  ThrowOnFailure(L, lua_cpcall(L, &ProtectedTrampoline, &ctx));
 }
 
 State::State() : m_data(std::make_unique<StateData>()) {
@@ -123,11 +128,11 @@
   // Pre-increment makes the first generation 1, and the atomic counter gives states made on
   // different threads different numbers.
   m_generation = ++g_generation;
-  sd.token = std::make_shared<StateToken>(StateToken{L, &sd, m_generation, true});
   sd.sink = &DefaultSink;
   lua_pushcfunction(L, &Traceback);
   sd.traceback = luaL_ref(L, LUA_REGISTRYINDEX);
-  sd.token->traceback = sd.traceback;
+  // Made after the handler is registered, so the token is complete from the start.
+  sd.token = std::make_shared<StateToken>(StateToken{L, &sd, m_generation, true, sd.traceback});
   try {
     luaL_openlibs(L);
     lua_getglobal(L, "package");
@@ -150,9 +155,10 @@
 }
 
 lua_State* State::Lua() const {
-  return m_data && m_data->token->alive ? m_data->L : nullptr;
-}
-
+  return IsAlive() ? m_data->L : nullptr;
+}
+
+// The one place that decides whether the state is alive; Lua and Dispose ask here.
 bool State::IsAlive() const {
   return m_data && m_data->token->alive;
 }
@@ -162,14 +168,15 @@
 }
 
 void State::Dispose() {
-  if (!m_data || !m_data->token->alive) return;
+  if (!IsAlive()) return;
+  StateToken& token = *m_data->token;
   // Dead first: releases that run while the state closes (finalisers of handles) become no-ops.
-  m_data->token->alive = false;
+  token.alive = false;
   // Closing frees memory through Alloc, which reads the StateData, so that object must outlive
   // this call.
   lua_close(m_data->L);
-  m_data->token->data = nullptr;
-  m_data->token->L = nullptr;
+  token.data = nullptr;
+  token.L = nullptr;
   m_data->L = nullptr;
 }
 
@@ -182,14 +189,10 @@
   lua_State* L = Lua();
   if (!L) throw LuaError(text::Disposed());
   std::string name(chunkName);
-  // Loading and running each leave one error value on failure, so both share the handling below;
-  // only a runtime error passes through the traceback handler.
-  if (luaL_loadbuffer(L, code.data(), code.size(), name.c_str()) != 0 ||
-      ProtectedCall(L, 0, 0) != 0) {
-    std::string msg = lua_isstring(L, -1) ? lua_tostring(L, -1) : "error object is not a string";
-    lua_pop(L, 1);
-    throw LuaError(msg);
-  }
+  // A failed load throws here, so the call below always finds the loaded chunk on top; only a
+  // runtime error passes through the traceback handler.
+  ThrowOnFailure(L, luaL_loadbuffer(L, code.data(), code.size(), name.c_str()));
+  ThrowOnFailure(L, ProtectedCall(L, 0, 0));
 }
 
 int64_t State::LiveReferences() const {
